View cursors 1807 and 1808 both show the plain lasso, so there is a lasso picture for adding to a selection but none for taking away. Cursor 1808 should show the lasso with a minus sign, and the build should fail if two cursor numbers ever share a drawing.

The last row of kShapes ends in LassoAdd, Lasso, Lasso. The table is indexed with n - IEFirstCursor, and IEFirstCursor is 1779, so number 1807 reads index 28 and number 1808 reads index 29. Both get Lasso. A user who sees the two cursors cannot tell them apart. The cross-hairs in the second row have both CrossAdd and CrossSub, whereas the lasso has only its adding form.

I put LassoSub in the last entry, so 1806, 1807 and 1808 become adding, plain and taking away. Changing index 29 rather than index 28 keeps the plain lasso on the first number that has it today. The Shape enum and Draw probably handle LassoSub already, next to LassoAdd; I still have to check that the minus sign is drawn there. The numbers the header names, 1779 to 1783, take the first five entries, which stay as they are. IEView_Render.cpp only calls IERegisterViewCursors, so its call needs no change.

The repeated entry goes unnoticed because the existing check concerns only the count: 30 entries pass whether or not two of them are equal. I therefore want a second static_assert that compares each entry with every later one. A run-time check during registration would find the mistake only once the program runs, while the table is constexpr and can be checked by the compiler. A lambda inside the assertion keeps the loop beside the table and needs no named helper. With the present table, the comparison of indices 28 and 29 would fail; with LassoSub at index 29, all entries differ. The opening comment should also mention the signed lassos and the rule that no two numbers share a drawing.

A test should register the cursors and compare the images of 1807 and 1808. Their pixels are equal today and must differ afterwards, with the minus sign present only in 1808. The compiler covers the uniqueness of the entries, though not whether two different shapes happen to produce the same pixels.

@@ -1,6 +1,7 @@
 // The view's cursors: small line drawings on a 32 x 32 picture, opaque where drawn. Which
 // drawing a number gets beyond the five the windows name is ours (a guess by kind: zoom,
-// cross-hairs with a sign for adding or taking away, selection shapes, move, wand, lasso).
+// cross-hairs with a sign for adding or taking away, selection shapes, move, wand, lasso with
+// the same signs). No two numbers share a drawing.
 #include "IEViewCursors.h"
 
 #include <memory>
@@ -28,7 +29,16 @@
 constexpr Shape kShapes[] = {ZoomIn,   Cross,    Eraser,   Hand,    Pen,      ZoomOut,  Zoom,      HandClosed,
                              CrossAdd, CrossSub, Move,     SizeNS,  SizeWE,   SizeNWSE, Rect,      SizeNESW,
                              Wand,     Picker,   Fill,     Ellipse, Brush,    Text,     Rotate,    Forbidden,
-                             Arrow,    Point,    Polygon,  LassoAdd, Lasso,   Lasso};
+                             Arrow,    Point,    Polygon,  LassoAdd, Lasso,   LassoSub};
+// Two numbers with one drawing could not be told apart on the screen, so a shape entered twice
+// stops the build here.
+static_assert([] {
+    constexpr int count = sizeof(kShapes) / sizeof(kShapes[0]);
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (kShapes[i] == kShapes[j]) return false;
+    return true;
+}());
 // kShapes needs exactly one entry for each number from IEFirstCursor to IELastCursor (30 entries),
 // so IERegisterViewCursors can index it with n - IEFirstCursor; a number added without a shape
 // stops the build here.
